When a child outlives its time-out in `runProcess`, it is killed outright, so ssh, scp or a login shell has no chance to clean up or to end its own children. The event loop is also blocked until the child is gone. Let such a child end in an orderly way first, force it only if it does not, and keep the event loop running meanwhile. The time-out error stays the same, though it may arrive slightly later.

When `waitForExit` answers false in `runProcess`, the time-out branch calls `process->kill()` and then `process->waitForFinished(5000)`. On Unix `kill()` sends SIGKILL, which a program cannot handle. An scp that has started its own ssh therefore cannot pass the signal on, and a login shell cannot run its exit traps. The second call is a blocking wait inside a coroutine. Until the killed child is gone, for up to 5000 ms, nothing else on that event loop runs, although the wait for the time-out itself is awaited.

The remedy is to send the polite signal first. `QProcess::terminate()` sends SIGTERM, which these programs can act on and which ends a program that has no handler for it. I give the child one second after that and call `kill()` only if it is still running. Both waits can use `waitForExit`, which already answers whether the process has ended within a limit. Calling `waitForFinished` after `terminate()` would be shorter, but it would add a second blocking wait to the existing one. The sequence goes into a file-local coroutine, `stopProcess`, so the time-out branch stays short and the header needs no new declaration.

The outcome for callers must not depend on how the child ends. A child that handles SIGTERM and exits with code 0 during the grace second has still missed its limit, so `runProcess` throws `ProcessTimeoutError(timeout)` in that case too. The error keeps the original `timeout`, without the grace period, so its text does not change. What does change is when it arrives: a child that ignores SIGTERM delays the error by about one second before it is killed. The limit of 5000 ms after the kill stays, and as today the error is thrown even if that wait runs out. Callers run ssh with limits such as 10 s and 15 s and already await the result, so the extra second is probably acceptable there.

Take `sleep 60` with a `timeout` of 200 ms. At present it receives SIGKILL at about 200 ms and the loop stands still until it is gone. With `stopProcess` it receives SIGTERM at the same moment, ends at once, and the same error for 200 ms follows with no kill. Now take a shell script that ignores TERM and loops, with the same `timeout`. At present it is killed at about 200 ms. In future it is killed at about 1200 ms, and timers and other coroutines keep running in between.

A test should pin down three things: a script with a TERM trap that writes a marker file leaves that file behind and still produces `ProcessTimeoutError`; a script that ignores TERM is gone once the error arrives; and a repeating timer on the same loop keeps firing during the grace period. The `process` pointer passed to `stopProcess` stays valid throughout, because `runProcess` holds the `unique_ptr` in its own frame while it awaits.

@@ -52,6 +52,26 @@
     co_return ended || process->state() == QProcess::NotRunning;
 }
 
+namespace {
+
+// How long a child that outlived its time-out may take to end by itself once it is asked to,
+// so that it can clean up and end its own children.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// How long to wait for a killed child to be gone.
+constexpr std::chrono::milliseconds kKillWait{5000};
+
+// Ends a running child: asks it to terminate, and kills it when it is still running after the
+// grace period. Both waits are awaited, so the event loop goes on meanwhile. The process must
+// outlive the returned task.
+QCoro::Task<void> stopProcess(QProcess *process) {
+    process->terminate();
+    if (co_await waitForExit(process, kTerminateGrace)) co_return;
+    process->kill();
+    co_await waitForExit(process, kKillWait);
+}
+
+}  // namespace
+
 QCoro::Task<ProcessOutcome> runProcess(QString program, QStringList args, std::optional<QString> home,
                                        std::chrono::milliseconds timeout, QByteArray input) {
     auto process = std::make_unique<QProcess>();
@@ -67,8 +87,8 @@
     }
     const bool ended = co_await waitForExit(process.get(), timeout);
     if (!ended) {
-        process->kill();
-        process->waitForFinished(5000);
+        // However the child ends from here on, even with exit code 0, the run has timed out.
+        co_await stopProcess(process.get());
         throw ProcessTimeoutError(timeout);
     }
     if (process->error() == QProcess::FailedToStart)
